The tray tests call the quit slot directly and answer its question only by clicking a button. No test shows that the menu's Quit entry asks first, or that Return accepts the question. The helper that answers questions also copes badly with surprises: if the question lacks the requested button, the box stays open and the test hangs, and if no question appears, nothing says so. Please cover both user paths, make each of these two surprises fail with a clear message, and choose the menu's Visit by its title rather than its position.

`QuestionAnswerer` is the piece that lets a test get past a modal box. The call that opens the box blocks, so the answer has to come from a timer running inside the box's own event loop. Today it looks for an active `QMessageBox`, looks again every 10 ms if there is none, records the texts, and clicks the button whose text equals the requested answer. That works while the question is exactly what the test expects, and it offers just one way of answering.

The first weakness is the loop over `box->buttons()`. If no button text equals `answer`, the loop simply ends, and so does `answerWhenShown`. Nothing closes the box and no further look is scheduled. With `QuestionAnswerer("Maybe")` against a box offering "Yes" and "No", both comparisons fail, the box keeps waiting, and the call that opened it does not return. A renamed button would therefore show up as a stuck test run instead of a readable failure.

The second weakness is the opposite case, where no question appears at all. `QTimer::singleShot` is given a lambda that captures `this`, with no context object tying it to the answerer's lifetime. If the tested call returns without asking, the answerer goes out of scope while the lambda is still pending. The next turn of an event loop then runs it on a dead object, and it could even click a box that belongs to a later test. Nothing reports that the expected question was missing.

I solve the lifetime problem by making the timer a member of `QuestionAnswerer`. A `QTimer` member stops when the object is destroyed, so a pending look cannot outlive the answerer. A context object passed to `singleShot` would also work, but it has to be repeated in both calls, whereas one repeating timer of 10 ms covers the first look and the later ones. The only difference in timing is that the first look happens after 10 ms instead of at once, which does not matter to a box that waits for an answer.

The timer has to be stopped as soon as the box is found, before anything is clicked. Otherwise a repeating timer could find the same box again, or the next one. At the same point I set an `asked` flag, and the destructor expects it to be true. I use `EXPECT_TRUE` there because googletest's fatal assertions return from the function and are not usable in a destructor. Every test that builds an answerer gets this check without writing it out.

For the missing button, the code after the loop is reached only when nothing has answered. There I report a failure that names the requested answer and lists the recorded button texts, then call `box->done(QDialog::Rejected)`. I prefer `done` to `close`, because a `QMessageBox` may ignore a close request when it has no button it regards as the escape button. `done` ends the dialog either way, so the blocked call returns and the test can finish with its failure.

For the keyboard, I want an answer that means Return without adding a second constructor argument that would have to be reconciled with the button text. A named constant, `QuestionAnswerer::kReturnKey`, takes the place of the button text and follows the `k` prefix that the program's own constants use. Its value, "<Return>", is not a plausible button label. The key press is sent as a `QKeyEvent` straight to the box, so the result does not depend on which window a headless platform considers active, and no extra Qt test library is needed.

A key press can also have no effect, for example when the box has no default button. So after sending it I check whether the box is still visible. If it is gone, the question has been answered and the function returns. If it is still up, control falls through to the loop, where no button is called "<Return>", and the same failure path reports the problem and closes the box. Reading `box` at that point should be safe, because the call that opened the box is still waiting further up the stack.

`AgentTray::confirmQuit()` is the right target for checking the answers themselves. It is a public static function, documented to return true when the user chose "Yes", and it needs no agent. I expect true for "Yes", false for "No", and true for Return. The last one follows from "Yes" being the default button, which the same test checks through `defaultButton`. I leave Escape out, because what it does depends on the button roles, and those still have to be checked before a test can rely on them.

The menu path needs an agent and a tray. I look up "Quit", trigger it with a "No" answerer, and expect the quit question, an agent that is not quitting, a menu that is still enabled and the "Idle" tooltip. I also count `oruAgent::quitting` and expect zero. Doing this twice shows that a refusal leaves the entry able to ask again, which a single round would not tell. The entry is probably connected straight to `quitAction`, so the question should open inside `trigger()` and be over when `trigger()` returns.

Finding an entry by title deserves a small helper, `menuEntry`, and the Visit test should use it as well. At present it triggers `actions().at(2)`, and a comment has to explain that separators count in that index. Suppose a separator were placed after the first entry: index 2 would then be "Open Pondrel Publisher", and the test would start the wrong action and wait up to 15000 ms for a Visit. With the title, the same menu still yields "Visit". A missing title gives a null pointer, so the test asserts on it before using it.

In the Visit test the lookup comes before `chosenAt` is read, so that the clock reading stays directly next to the trigger. The lower bound of 4990 ms between the choice and the request keeps its meaning, and none of the surrounding waits change.

The failure behaviour of the answerer should be pinned down too, since a helper that silently hangs is the very problem here. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. One case asks for "Maybe" and expects a failure containing that word, together with a false result from `confirmQuit`, because nobody chose "Yes". The other builds an answerer, asks nothing, and expects the "no question came up" failure. If `done` did not release the box, the first case would hang, so it checks the recovery as well as the message.

I place the new tests before `QuitAsksStaysOnNoAndQuitsOnYes`. That test really tells an agent to quit, and depending on the Qt version, a quit request could affect event loops started later in the same process. None of the new tests makes an agent quit, so they leave nothing of that kind behind for the tests that follow. The description at the top of the file also has to mention Return and the two failures, so that someone writing the next tray test knows what the answerer does.

@@ -3,8 +3,10 @@
  * Each test builds an oruAgent on the bus connection and an AgentTray around it. It then changes
  * the agent through signals or menu actions and reads the tray's menu, tooltip and icon back.
  * Modal questions are answered by QuestionAnswerer, which must exist before the call that opens
- * the box. Waiting is done with pumpUntil and pumpFor, which turn the event loop so that timers,
- * bus messages and sockets make progress.
+ * the box. It clicks a button or presses Return, and fails the test when the question does not
+ * take the answer or never comes up. Menu entries are chosen by title with menuEntry.
+ * Waiting is done with pumpUntil and pumpFor, which turn the event loop so that timers, bus
+ * messages and sockets make progress.
  */
 #include "PrivateBus.h"
 #include "RecordingProxy.h"
@@ -17,47 +19,87 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Answers the next modal question by the button with that text, and keeps what it asked.
+// Answers the next modal question by the button with that text, or by the Return key, and keeps
+// what it asked. The test fails when the question does not take that answer, or when no question
+// has come up by the time this object goes.
 struct QuestionAnswerer
 {
+    // Given in place of a button's text: presses Return, which takes the default button.
+    static inline const QString kReturnKey = QStringLiteral("<Return>");
+
     explicit QuestionAnswerer(const QString &answer)
     {
-        // A zero-delay timer fires only once an event loop turns, such as the one a modal box runs
-        // while it waits, so this object must be built before the call that shows the question.
-        QTimer::singleShot(0, [this, answer] { answerWhenShown(answer); });
-    }
+        // The timer fires only once an event loop turns, such as the one a modal box runs while it
+        // waits, so this object must be built before the call that shows the question. Being a
+        // member, the timer stops with this object and cannot answer a later test's question.
+        QObject::connect(
+            &timer, &QTimer::timeout, &timer, [this, answer] { answerWhenShown(answer); });
+        timer.start(10);
+    }
+
+    ~QuestionAnswerer() { EXPECT_TRUE(asked) << "no question came up"; }
 
     void answerWhenShown(const QString &answer)
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No modal message box yet, so look again every 10 ms.
+        // No modal message box yet, so the timer looks again in 10 ms.
         if (!box)
-            return QTimer::singleShot(10, [this, answer] { answerWhenShown(answer); });
+            return;
+        timer.stop();
+        asked = true;
         text = box->text();
         informativeText = box->informativeText();
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         // All texts are taken before the click, since clicking closes the box.
         for (QAbstractButton *button : box->buttons())
             buttons.append(button->text());
+        if (answer == kReturnKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            // A box that is still up did not take the key, which is reported below.
+            if (!box->isVisible())
+                return;
+        }
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == answer)
                 return button->click();
         }
+        ADD_FAILURE() << "nothing answers to \"" << answer.toStdString()
+                      << "\", the buttons are: " << buttons.join(", ").toStdString();
+        // Closed all the same, or the call that opened the box would never return.
+        box->done(QDialog::Rejected);
     }
 
     QString text;
     QString informativeText;
     QStringList buttons;
     QString defaultButton;
+    bool asked = false;
+    QTimer timer;
 };
+
+// The entry of the tray's menu with that title, or null when there is none.
+QAction *menuEntry(AgentTray &tray, const QString &title)
+{
+    for (QAction *action : tray.statusMenu().actions()) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
+}
 
 class AgentTrayTest : public ::testing::Test
 {
@@ -127,6 +169,56 @@
     EXPECT_TRUE(refreshes.front().userInfo.isEmpty());
 }
 
+TEST_F(AgentTrayTest, ConfirmQuitIsTrueForYesAndForTheReturnKey)
+{
+    const std::vector<std::pair<QString, bool>> cases {
+        {"Yes", true},
+        {"No", false},
+        {QuestionAnswerer::kReturnKey, true},
+    };
+    for (const auto &[answer, confirmed] : cases) {
+        QuestionAnswerer answerer(answer);
+        EXPECT_EQ(AgentTray::confirmQuit(), confirmed) << answer.toStdString();
+        EXPECT_EQ(answerer.text, "Do you really want to quit?");
+        EXPECT_EQ(answerer.defaultButton, "Yes");
+    }
+}
+
+TEST_F(AgentTrayTest, AnUnexpectedQuestionFailsInsteadOfHanging)
+{
+    // No such button: the question is closed unanswered, which is not a Yes.
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QuestionAnswerer answerer("Maybe");
+            confirmed = AgentTray::confirmQuit();
+        },
+        "Maybe");
+    EXPECT_FALSE(confirmed);
+    // No question at all.
+    EXPECT_NONFATAL_FAILURE({ QuestionAnswerer answerer("Yes"); }, "no question came up");
+}
+
+TEST_F(AgentTrayTest, TheMenusQuitAsksAndCanAskAgainAfterNo)
+{
+    oruAgent agent(bus.connection());
+    AgentTray tray(agent);
+    int quittings = 0;
+    QObject::connect(&agent, &oruAgent::quitting, &agent, [&] { ++quittings; });
+    QAction *quit = menuEntry(tray, "Quit");
+    ASSERT_NE(quit, nullptr);
+    // Twice, since a No must leave the entry ready to ask again.
+    for (int asking = 1; asking <= 2; ++asking) {
+        QuestionAnswerer answerer("No");
+        quit->trigger();
+        EXPECT_EQ(answerer.text, "Do you really want to quit?") << asking;
+        EXPECT_FALSE(agent.isQuitting()) << asking;
+        EXPECT_EQ(quittings, 0) << asking;
+        EXPECT_TRUE(tray.statusMenu().isEnabled()) << asking;
+        EXPECT_EQ(tray.statusItem().toolTip(), "Idle") << asking;
+    }
+}
+
 TEST_F(AgentTrayTest, QuitAsksStaysOnNoAndQuitsOnYes)
 {
     oruAgent agent(bus.connection());
@@ -178,10 +270,10 @@
     // No Visit has been sent yet, so the one awaited below can only come from the menu.
     ASSERT_TRUE(proxy.requestsFor("Visit").empty());
 
+    QAction *visit = menuEntry(tray, "Visit");
+    ASSERT_NE(visit, nullptr);
     const qint64 chosenAt = proxy.elapsedMs();
-    // at(2) indexes the raw action list, separators included, unlike the titles list in the first
-    // test.
-    tray.statusMenu().actions().at(2)->trigger();
+    visit->trigger();
     ASSERT_TRUE(pumpUntil([&] { return !proxy.requestsFor("Visit").empty(); }, 15000));
     // Both times come from the proxy's one clock, so the difference is the delay between the menu
     // choice and the request reaching the proxy.
